The tests for the control replies and the proxy's response try a dropped connection at only a few chosen points. A client that took a half-arrived conversation for a confirmed transfer, or read a shortened Content-Length out of an unfinished head, could still pass them, and the user would keep a damaged file. We want the tests to show that a server hanging up at any byte before its final reply never counts as success, that an unfinished proxy head is always refused, and that a response ending within its body still yields the announced length and the bytes that arrived.

The control table describes a hang-up around the final reply with two cases. In one, the final reply is withheld after `213 5`. In the other, it stops at `226-more` with no line end. Both expect `ERROR_INTERNET_CONNECTION_ABORTED`. The proxy table has one response of this sort, which stops right after `HTTP/1.0 200 OK\r\n`. Each is a single point chosen by hand, whereas a TCP connection can end after any byte, including in the middle of a reply code or a header's number.

This matters because `talkcontrol` promises 0 only when the transfer was confirmed, and that confirmation is part of what `internetreadfile` tells the caller when it reports a whole file. Take the conversation `220 a\n230 b\n200 c\n213 1\n250 ok\n`, which the table expects to give 0. Its first four replies are 24 bytes long. If the client mistook the end of the stream for a good reply somewhere inside those 24 bytes, the present cases would notice only if the fault also showed at one of their own points. With the sweep, the 25 prefixes from 0 to 24 bytes must all give something other than 0, while the same four replies followed by `226 done\r\n` must give 0.

I prefer a loop over prefixes to a longer table. A table entry per byte would be unreadable, and a handful of extra entries would again test only the points that someone thought of. The loop runs over four conversations, because the position of a cut means different things in each: one where SIZE is answered, one where SIZE is refused with 550, one with multi-line replies, and one with bare line feeds. Each conversation is first completed and asserted to give 0. Without that step, a conversation that fails for an unrelated reason would satisfy all the prefix checks and prove nothing.

Within the loop I only require a result other than 0. The error number probably depends on which step was interrupted, since the header has separate numbers for a failed connection, a failed log-in and an aborted connection. Pinning one number for each byte would fix details that nobody has promised. Exact numbers belong in the tables, where a case has a name. So the control table also gets a final reply whose `226-more\r\n` line is complete but whose closing `226 ` line never comes. That is still an unfinished multi-line reply, and it should be `ERROR_INTERNET_CONNECTION_ABORTED` like its two neighbours.

I stop the control sweep where the final reply begins. Up to that point nothing the server has said can confirm the transfer, so the expectation follows directly from the contract of `talkcontrol`. The two final-reply cases in the table, one stopped inside the line and one after it, cover the reply once it has started.

For the proxy, the dangerous cut is inside the length. I use `Content-Length: 12`, because a head that stops after the digit 1 still looks like a valid header with a length of 1. The table gets that input by name and expects `ERROR_INTERNET_CONNECTION_ABORTED`, as for the head that never ends. The sweep uses a head of 39 bytes and a body of 12. The prefixes of 0 to 38 bytes must be refused. From 39 bytes on, the result must be 0, the length 12, and the body exactly the bytes after the head: empty at 39 bytes, `abc` at 42, and the full `abcdefghijkl` at 51. A short body is not an error here, since `readproxyresponse` hands back the body's first bytes together with the announced length.

These are expectations about behaviour the client should already have, so only the tests change. The sweeps make somewhat more than two hundred short conversations in total. Each one ends with the other side hanging up, so none should have to wait for a timeout. Every failed prefix check reports the number of bytes sent, and the control sweep also prints the conversation, which is enough to reproduce it.

@@ -1,7 +1,8 @@
 // The control replies and the proxy's response, as the server or proxy sends
-// them, through a socket.
+// them, through a socket: whole, refused, or cut off where the connection ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "ftp.h"
@@ -22,6 +23,7 @@
       {"bare line feeds", "220 a\n230 b\n200 c\n213 1\n250 ok\n", 0},
       {"final reply withheld: the server hung up", login + "213 5\r\n", ftp::ERROR_INTERNET_CONNECTION_ABORTED},
       {"final reply cut short", login + "213 5\r\n226-more", ftp::ERROR_INTERNET_CONNECTION_ABORTED},
+      {"final reply without its last line", login + "213 5\r\n226-more\r\n", ftp::ERROR_INTERNET_CONNECTION_ABORTED},
       {"transfer refused at the end", login + "213 5\r\n426 aborted\r\n", ftp::ERROR_FTP_DROPPED},
       {"log-in refused", "220 a\r\n530 no\r\n", ftp::ERROR_INTERNET_LOGIN_FAILURE},
       {"no greeting", "", ftp::ERROR_INTERNET_CANNOT_CONNECT},
@@ -29,6 +31,22 @@
       {"overlong reply", "220-" + std::string(70000, 'x') + "\r\n", ftp::ERROR_INTERNET_EXTENDED_ERROR},
   };
   for (const Case& c : cases) EXPECT_EQ(ftp::talkcontrol(c.replies), c.result) << c.what;
+}
+
+// The server may hang up at any byte. Until its final reply begins nothing has
+// confirmed the transfer, so none of these may pass for a whole file.
+TEST(FtpControl, HangingUpBeforeTheFinalReplyIsNeverSuccess) {
+  const std::string conversations[] = {
+      login + "213 5\r\n",
+      login + "550 no\r\n",
+      "220-a\r\n220 b\r\n230 in\r\n200-x\r\n200 y\r\n213 5\r\n",
+      "220 a\n230 b\n200 c\n213 1\n",
+  };
+  for (const std::string& replies : conversations) {
+    ASSERT_EQ(ftp::talkcontrol(replies + "226 done\r\n"), 0u) << replies;
+    for (std::size_t cut = 0; cut <= replies.size(); ++cut)
+      EXPECT_NE(ftp::talkcontrol(replies.substr(0, cut)), 0u) << "cut after " << cut << " bytes of\n" << replies;
+  }
 }
 
 TEST(FtpProxy, ResponseHeadsAreReadOrRefused) {
@@ -48,6 +66,8 @@
        ftp::ERROR_NO_MORE_FILES, 3, ""},
       {"not HTTP", "SSH-2.0\r\n\r\n", ftp::ERROR_INTERNET_EXTENDED_ERROR, 0, ""},
       {"head never ends", "HTTP/1.0 200 OK\r\n", ftp::ERROR_INTERNET_CONNECTION_ABORTED, 0, ""},
+      {"head cut inside the length", "HTTP/1.0 200 OK\r\nContent-Length: 1", ftp::ERROR_INTERNET_CONNECTION_ABORTED, 0,
+       ""},
       {"overlong head", "HTTP/1.0 200 OK\r\nX: " + std::string(70000, 'y'), ftp::ERROR_INTERNET_EXTENDED_ERROR, 0,
        ""},
   };
@@ -62,4 +82,24 @@
   }
 }
 
+// A response that ends inside its head is refused; one that ends inside its
+// body gives the announced length and the bytes that came.
+TEST(FtpProxy, ResponseCutAtEveryByte) {
+  const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n";
+  const std::string content = "abcdefghijkl";
+  const std::string response = head + content;
+  for (std::size_t cut = 0; cut <= response.size(); ++cut) {
+    std::uint64_t length = 0;
+    std::string body;
+    const std::uint32_t result = ftp::readproxyresponse(response.substr(0, cut), &length, &body);
+    if (cut < head.size()) {
+      EXPECT_NE(result, 0u) << "cut after " << cut << " bytes";
+    } else {
+      EXPECT_EQ(result, 0u) << "cut after " << cut << " bytes";
+      EXPECT_EQ(length, content.size()) << "cut after " << cut << " bytes";
+      EXPECT_EQ(body, content.substr(0, cut - head.size())) << "cut after " << cut << " bytes";
+    }
+  }
+}
+
 }  // namespace
